An orthographic camera cannot show anything at or behind its own position. Its near plane is forced in front of it, so a top-down or map-style view placed among the objects cuts some of them off. Orthographic cameras should honour a zero or negative near plane, and their screen rays should start on that plane, so that picking matches the picture. Perspective cameras should behave as they do today.

When no projection override is set, projectionMatrix computes one pair of planes before it looks at orthographic. The near plane is std::max(nearClipPlane, 1e-4f), and the far plane is at least 1e-3f beyond that. The lower limit is right for a perspective view, because Mat4::Perspective copies -z into w and a near plane at or behind the eye gives no usable depth mapping. Mat4::Ortho leaves w alone and only needs its opposite sides to differ. An orthographic camera therefore gets a restriction it has no use for, and a negative nearClipPlane is replaced without any sign.

Take an orthographic camera with nearClipPlane -10 and farClipPlane 10. Today the planes become 0.0001 and 10, so the depth scale is about -0.2 and the offset about -1. A point 5 units behind the camera has view z = 5 and lands at clip z of about -2, outside the range. With the planes taken as -10 and 10, the scale is -0.1 and the offset 0. The same point then lands at -0.5, which is inside, and points 10 units behind and 10 units ahead land exactly on -1 and 1.

I let each branch work out its own planes. The orthographic one takes nearClipPlane as it is and still keeps the far plane at least 0.001 beyond it, because equal planes would make Mat4::Ortho divide by zero. The perspective one keeps both present limits, so its matrix is the same for every setting. Dropping the lower limit for both kinds would be shorter, but it would break a perspective camera whose near plane is 0. Asking callers to use SetProjectionMatrix would also work, but they would then have to rebuild the matrix whenever orthographicSize or the viewport changes.

The computed orthographic matrix changes only where nearClipPlane is below 0.0001. With both planes at 0, for example, it now uses 0 and 0.001 instead of 0.0001 and 0.0011. ScreenPointToRay needs no new code, since it unprojects clip z -1 through the inverse of the same matrix. Its origin does move, though: with a near plane at -10 the ray starts 10 units behind the camera. That is what picking needs, because a ray starting at the camera would miss objects that are now drawn. I extend the comment there, since a caller might otherwise expect the origin to be in front. The pipeline copies projectionMatrix into the pass it builds, so drawing receives the new planes. Whether culling makes its own assumption about the near plane still has to be checked.

A test should pin down that an orthographic camera with planes -10 and 10 maps a point 5 units behind it to clip z -0.5, and that a ray through the viewport's centre starts 10 units behind the camera and points forward. It should also check that an orthographic near plane of 0.3 gives the same matrix as before, and that a perspective camera with near plane -10 still gets 0.0001.

@@ -79,13 +79,18 @@
 
 Mat4 Camera::projectionMatrix() const {
   if (projSet_) return proj_;
-  // Keeps the near plane in front of the eye and the far plane beyond it, since equal planes leave
-  // the projection no depth range: near 0 and far 0 become 0.0001 and 0.0011.
-  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
+    // Nothing is divided by depth here, so the near plane may lie at the camera or behind it: near
+    // -10 and far 10 show what is within 10 units on either side. Only the far plane is kept
+    // beyond the near one, since equal planes leave the projection no depth range: near 0 and far
+    // 0 become 0 and 0.001.
+    float n = nearClipPlane, f = std::max(farClipPlane, n + 1e-3f);
     float h = orthographicSize, w = h * aspect();
     return Mat4::Ortho(-w, w, -h, h, n, f);
   }
+  // The perspective divide also needs the near plane in front of the eye: near 0 and far 0 become
+  // 0.0001 and 0.0011.
+  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
   return Mat4::Perspective(std::clamp(fieldOfView, 1e-3f, 179.0f), aspect(), n, f);
 }
 
@@ -117,7 +122,8 @@
     return Vec3{q.x, q.y, q.z} / (std::fabs(q.w) > 1e-12f ? q.w : 1e-12f);
   };
   // Clip z -1 is the near plane and 1 the far one, so the ray starts on the near plane and not at
-  // the eye.
+  // the eye. For an orthographic camera that can be behind it: with a near plane at -10 the ray
+  // starts 10 units back, and so also meets the things drawn there.
   Vec3 a = unproject(-1), b = unproject(1);
   return {a, (b - a).Normalized()};
 }
